CurveCurveIntersections misses a crossing when one of its curves is a single point and the other passes the point's x more than once in the chosen plane. A point on the far side of a closed outline, or partway along a segment of constant x, gives an empty result although it lies on the curve. Such a point should be found wherever on the curve it lies.

When either digitised curve has exactly one point, CurveCurveIntersections asks the other one, Probed, for PointAtX(Point.X) and accepts the point if the y of that answer is within 0.001 of its own. PointAtX returns only the first crossing of that x along the point order, so the test is right only for a curve that passes each x once. A closed outline usually passes an x at least twice, and whether a point on it is found then depends on where the outline starts. naval/GOpening.cpp passes a section and a boundary to this function, and a boundary is probably closed, so the case is a realistic one.

Take Probed as the square (0,0), (4,0), (4,4), (0,4), (0,0) in x-y. For the point (2,4), PointAtX(2) gives (2,0), the y values differ by 4, and the result is empty. If each segment is tested instead, the one from (4,4) to (0,4) spans x = 2 and has y = 4 there, so the point is accepted. The point (4,2) fails today as well, because the first crossing of x = 4 is (4,0). That point needs separate treatment: on a segment whose ends share x there is no single y to interpolate, so the whole range from 0 to 4 has to count.

I therefore walk the segments of Probed in a small helper, PointMeetsXY, and stop at the first one that meets the point. A sloping segment gives one interpolated y, a segment of constant x gives the range between its ends, and both are compared with the same 0.001 as now. PolylineNearestPoint looks tempting, but it measures in three dimensions, while this test must ignore the third coordinate. It would also replace a tolerance in y by a distance, which accepts points beside a steep segment that are rejected today. SegmentCrossings is no help either, since a single point has no segment to give it.

If Probed has fewer than two points, there is no segment to walk. I keep the PointAtX test for that case, so two single points are compared exactly as they are now. What goes into the result is still a copy of the single point, added once, even where it lies on a corner shared by two segments. The step back from the chosen plane needs no change, because the helper works on the already permuted curves.

Tests should use the square with (2,4) and (4,2) and expect that one point for each. The centre (2,2) should still give an empty result, because neither segment that spans x = 2 has a y near 2. One case in another plane is worth having, as is one with the curves passed in the opposite order, since either argument may be the single point. Moving the square's start to another corner should change none of these answers.

@@ -677,6 +677,27 @@
     return IdentityMatrix;
 }
 
+// Whether P lies on L seen in x-y, within 0.001 in y at P's x. Every segment is tried: a closed or
+// doubling curve passes the same x more than once, and any of its passes may be the one through P.
+bool PointMeetsXY(const TRPoint& P, TPolyline& L) {
+    constexpr double Slack = 0.001;
+    if (L.Count() < 2) {
+        // No segment to try: the curve is at most a point itself.
+        const auto Hit = L.PointAtX(P.X);
+        return Hit && std::fabs(Hit->Y - P.Y) < Slack;
+    }
+    for (int I = 1; I < L.Count(); ++I) {
+        const TRPoint& A = *L.Point(I - 1);
+        const TRPoint& B = *L.Point(I);
+        if (!Between(A.X, B.X, P.X)) continue;
+        // A segment of constant x covers all of its y range there, any other a single y.
+        double Low = std::min(A.Y, B.Y), High = std::max(A.Y, B.Y);
+        if (A.X != B.X) Low = High = A.Y + (P.X - A.X) / (B.X - A.X) * (B.Y - A.Y);
+        if (P.Y > Low - Slack && P.Y < High + Slack) return true;
+    }
+    return false;
+}
+
 struct TSegmentBox2D {
     double MinX, MaxX, MinY, MaxY;
     int Index;  // I of the segment (P[I - 1], P[I])
@@ -743,8 +764,7 @@
         TPolyline& Single = P->Count() == 1 ? *P : *Q;
         TPolyline& Probed = P->Count() == 1 ? *Q : *P;
         const TRPoint& Point = *Single.First();
-        const auto Hit = Probed.PointAtX(Point.X);
-        if (Hit && std::fabs(Hit->Y - Point.Y) < 0.001) R->AddPointCopy(&Point);
+        if (PointMeetsXY(Point, Probed)) R->AddPointCopy(&Point);
     } else {
         for (TCrossing& C : SegmentCrossings(*P, *Q)) R->AddRPoint(std::move(C.Point));
     }
